Changing the kitchen's station filter misbehaves in two ways. After switching from one station to another, or to all stations, tickets that have been waiting there for a while are treated as new: the chime sounds and they are queued for printing again. Also, if a board request for the former station is still under way, its late reply can put that station's tickets back on screen. A station change should show only the chosen station's board and stay quiet about its backlog, while tickets placed since the last board still chime and print.

Two separate weaknesses meet when the user picks another station. The first is in checkNewTickets. It knows a ticket as old only when its key is in m_seenTicketKeys, and the silent baseline is taken once, while m_newTicketBaselineTaken is false. The request carries m_kitchenFilter, so under a station filter the boards bring only that station's tickets. Tickets of other stations never get into the set, and setKitchenFilter does nothing about that before it fetches the wider or different board.

Take a kitchen filtered to station 3 whose last board came at 12:00:00 and held ticket 41. The user chooses all stations, and the reply holds 41, then 57 from 11:40, 58 from 11:50 and 59 from 12:00:03. Under the present lines the baseline flag is already true, so 57, 58 and 59 all land in fresh. The kitchen chimes and three tickets go to the printer, although two of them are backlog. With the new lines 41, 57 and 58 are noted silently, and only 59 is fresh.

The second weakness is in refreshBoard. After the wait it compares only m_generation, and a station change does not raise that. Suppose a poll for station 3 is waiting when the user picks station 5. If the reply for 5 arrives first and the one for 3 second, applyFetchedBoard installs station 3's board while the filter says 5, and it stays until another fetch succeeds. This also matters for the first weakness: a late board of the former station would use up the new baseline, and the right board after it would chime for its backlog.

For the late reply I keep the station that was asked for in a local and apply the board only if it still equals m_kitchenFilter. Raising m_generation in setKitchenFilter would look simpler, but starts compare it too, so a station change during a start would abandon that start. Comparing the value also handles switching from 3 to 5 and back: an outstanding reply for 3 is then still the right board and is accepted, while the one for 5 is dropped.

Only the board is dropped. The reply still proves that the token is accepted, so m_renewedToken is reset as before, m_boardUnanswered still records that the server answered, and a 401 still leads to a renewal. Dropping is safe because setKitchenFilter ends with its own refreshBoard(false), and if that fetch does not go through, a later poll asks for the current station. One consequence is that a change waiting to be repaired by the dropped board now depends on that newer fetch instead.

For the chime, setKitchenFilter clears m_newTicketBaselineTaken, but only when a single station was selected before and the choice really differs. Leaving all stations needs no new baseline, because those boards already held the tickets of each station. Clearing the flag there would only risk silencing something. Choosing the same station again changes nothing either.

A plain second baseline would be too blunt, since a ticket placed between the last board and the switch would lose both its chime and its print. So the baseline skips tickets whose createdAt is at or after m_lastRefreshedAt and leaves them to the ordinary loop. On a venue's first board m_lastRefreshedAt should be empty, so the whole board is noted and the method ends at the empty fresh list; that is why the early return is no longer needed. This relies on m_lastRefreshedAt being set only after checkNewTickets has run, which I still have to check. The comparison mixes the server's time with the local clock, so a skew can misjudge tickets near the boundary. A ticket without createdAt counts as backlog.

A test should start with station 3 stored, switch to all stations with older unseen tickets on the board, and expect no call of the chime from KitchenControllerTimings; a ticket created after the last board must still cause one. A second test should hold back the reply for station 3, switch to 5, let 5 answer first and then release 3, and expect board() to hold station 5's tickets. A switch from all stations to one station, followed by a new ticket there, should still chime.

@@ -511,8 +511,10 @@
     QPointer<KitchenController> self(this);
     std::exception_ptr failure;
     std::optional<KitchenOrdersReply> reply;
-    try {
-        reply = co_await m_api->fetchKitchenOrders(session, token, m_kitchenFilter);
+    // Kept for the comparison after the wait: the user may choose another station meanwhile.
+    const std::optional<qint64> station = m_kitchenFilter;
+    try {
+        reply = co_await m_api->fetchKitchenOrders(session, token, station);
     } catch (...) {
         failure = std::current_exception();
     }
@@ -528,8 +530,13 @@
             // A successful reply ends the block on renewing, so the same token may be renewed
             // again if it is refused later.
             m_renewedToken.reset();
-            applyFetchedBoard(std::move(reply->board));
-            runDetached(checkAutoDeliverReadyOrders());
+            // A board of a station that is no longer chosen is dropped. It would replace the
+            // chosen station's board, or use up the baseline meant for it. setKitchenFilter
+            // sends its own request for the new station.
+            if (station == m_kitchenFilter) {
+                applyFetchedBoard(std::move(reply->board));
+                runDetached(checkAutoDeliverReadyOrders());
+            }
         } else {
             // A restarted server may have forgotten the token it gave the kitchen.
             refused = statusOf(failure) == 401;
@@ -665,13 +672,18 @@
     // Ready tickets are left out: the kitchen has finished them, so they need neither a chime nor
     // a kitchen print.
     candidates << board.pending << board.confirmed << board.preparing;
-    // On the first board of a venue everything would look new. It is only noted, so that opening
-    // the kitchen does not chime and print for the whole backlog.
+    // The first board of a venue, and the first one after leaving a single station, brings a
+    // backlog that only looks new. It is noted here, so that opening the kitchen or choosing
+    // another station does not chime and print for all of it.
     if (!m_newTicketBaselineTaken) {
-        for (const KitchenBoardOrder &order : candidates)
+        for (const KitchenBoardOrder &order : candidates) {
+            // Tickets placed since the last board are really new and are left to the loop below.
+            // A venue's first board has no earlier one to compare with, so all of it is noted.
+            if (m_lastRefreshedAt && order.createdAt && *order.createdAt >= *m_lastRefreshedAt)
+                continue;
             m_seenTicketKeys.insert(order.ticketKey());
+        }
         m_newTicketBaselineTaken = true;
-        return;
     }
     QList<KitchenBoardOrder> fresh;
     for (const KitchenBoardOrder &order : candidates) {
@@ -924,6 +936,11 @@
 
 QCoro::Task<void> KitchenController::setKitchenFilter(std::optional<qint64> stationId)
 {
+    // The boards of a single station leave out the tickets of the others, so those would all look
+    // new on the next board, and a new baseline is needed. Boards of all stations have shown every
+    // ticket already, so leaving them needs none.
+    if (m_kitchenFilter && stationId != m_kitchenFilter)
+        m_newTicketBaselineTaken = false;
     m_kitchenFilter = stationId;
     // Stored per branch, since station ids belong to one. Without a session the choice is kept in
     // memory only.
